When a device file is opened, the driver's IRP_MJ_CREATE handler gets no create parameters, so Parameters.Create does not describe the open. Drivers should find the disposition, the create options and the file's share access there, so that handlers which inspect them behave properly.

openFile sends IRP_MJ_CREATE through sendSynchronous with nullptr for the setup argument, so nothing at this call fills the stack location's Parameters.Create. The stack location is probably zeroed when the IRP is allocated. A driver then reads 0 in Options and 0 in ShareAccess. Neither is neutral: a 0 in the top byte of Options is the supersede disposition, and a ShareAccess of 0 means the opener shares nothing.

sendSynchronous already takes a callback that receives the PIO_STACK_LOCATION, so I can supply the values from openFile without changing the helper or the broker interface. The disposition is always "open existing", since an interface path names a device that is already there, and the non-directory option is what an ordinary CreateFile asks for. For ShareAccess I read SharedRead and SharedWrite from the FILE_OBJECT instead of writing a second constant. The stack location and the file object then cannot disagree if the sharing flags ever come to depend on the caller. I give the bit values local names with a k prefix, because the system's own names may already exist in the win32 headers.

For an open of any interface path, the driver probably sees Options 0 and ShareAccess 0 today. With the callback it sees Options 0x01000040, which is disposition 1 in the top byte plus option 0x40. With both sharing flags TRUE, which openFile probably sets earlier for every device file, ShareAccess is 3; with only SharedRead it would be 1. A deleted target still answers STATUS_NO_SUCH_DEVICE before any IRP is sent, so the callback does not run there. The status handling after the create is unchanged.

The callback captures only the file pointer, and sendSynchronous waits for the request, so its lifetime is not a concern. A test should have a driver record Parameters.Create in its create handler, open the device once, and expect Options 0x01000040 and ShareAccess 3. It should also check that ShareAccess matches the sharing flags of the FileObject in the same stack location.

@@ -49,6 +49,14 @@
     static auto* t = new FileTable;
     return *t;
 }
+
+// What a create handler finds in Parameters.Create: Options holds the disposition in its top byte
+// and the create options below it; ShareAccess holds the share bits.
+constexpr ULONG kDispositionShift = 24;
+constexpr ULONG kDispositionOpen = 1;     // FILE_OPEN: the device is there already
+constexpr ULONG kNonDirectoryFile = 0x40; // FILE_NON_DIRECTORY_FILE
+constexpr USHORT kShareRead = 1;          // FILE_SHARE_READ
+constexpr USHORT kShareWrite = 2;         // FILE_SHARE_WRITE
 
 class KernelBroker final : public win32::DeviceBroker {
 public:
@@ -140,9 +148,16 @@
         file->FileName.MaximumLength = static_cast<USHORT>(name.size() * 2 + 2);
         registerObject(file, ObjectKind::File, 1, [file] { kernelFree(file); });
 
+        // The share access repeats the file object's own flags, so that the two always agree.
+        auto describeOpen = [file](PIO_STACK_LOCATION location) {
+            auto& create = location->Parameters.Create;
+            create.Options = kDispositionOpen << kDispositionShift | kNonDirectoryFile;
+            create.ShareAccess = static_cast<USHORT>((file->SharedRead ? kShareRead : 0) |
+                                                     (file->SharedWrite ? kShareWrite : 0));
+        };
         NTSTATUS s = isDeviceDeleted(target)
                          ? STATUS_NO_SUCH_DEVICE
-                         : sendSynchronous(target, IRP_MJ_CREATE, 0, nullptr, nullptr, file);
+                         : sendSynchronous(target, IRP_MJ_CREATE, 0, describeOpen, nullptr, file);
         if (!NT_SUCCESS(s)) {
             ObDereferenceObject(file);
             ObDereferenceObject(target);
